The help tests and the colour-depth tests of the launcher window each repeat the same preparation. Three tests set up a help folder, a stand-in opener and a Help click by hand, and two look up both backgrounds after setting a depth. The copies differ in small ways. One help test carries on after a page could not be written, and a missing background crashes the depth tests instead of failing them. Please state this preparation once, so that each test shows only what is particular to it. Test names and existing expectations must stay.

The help tests share one sequence. Each creates a temporary folder, passes it to setHelpSearchDirs, installs an opener through setHelpOpener, shows the window and clicks btHelp. What differs is whether a page is written first and what the opener returns. Those two facts are what a reader needs, and at present they sit among five or six lines of arrangement.

The openers also record their calls in three different ways. HelpOpensTheContentsTopic appends the URL to a local list, the test without a browser counts with return ++tries, false, and the missing-file test counts with return ++opened, true. The comma expressions are correct, but one of them needs a comment to explain the order of evaluation. All three could record the URL, because the size of the list is the count.

Writing files is the third repetition. makeSafeHarborList, HelpOpensTheContentsTopic and the write lambda in the browserless test all open a QFile with QIODevice::WriteOnly, assert on the open and write the bytes. The copies are not equivalent. In HelpOpensTheContentsTopic the ASSERT_TRUE stands in the test body, so a failed open ends the test. In the lambda the same ASSERT_TRUE returns only from the lambda, so the test goes on to click Help with a page missing and then reports failures that merely follow from the first one.

The depth tests have a smaller version of the problem. Both install a probe that returns a constant, show the window, and find EsTile1 and EsGradient1 by type and name. Neither checks the pointers before calling isVisible on them. If a background were renamed, the test process would dereference a null pointer instead of reporting a failure.

I put the shared preparation in the fixture, because it already owns the drives, the prompter and the launcher state, and it already has makeSafeHarborList and button as helpers of this kind. A separate fixture class for the help tests would also work, but it would change the suite name of those tests and break any filter that selects them. Keeping MainWindowTest avoids that.

For files, writeFile returns a bool instead of asserting inside itself. A fatal assertion in a helper has exactly the weakness of the lambda: it leaves the helper, not the test. With a bool, the caller writes ASSERT_TRUE around the call and the assertion acts where it stands. writeFile also compares the result of write with contents.size(), so a write that takes fewer bytes than it was given counts as a failure too. The QFile is local to the function, so the file is closed before the window looks for it.

makeSafeHarborList keeps its signature and its content, C:\KEEP\ followed by a newline in folders.txt. Its ASSERT_TRUE still returns only from makeSafeHarborList itself, as it does now. I leave that alone, since its callers are outside the help and depth tests.

openHelp takes the window and a browserOpens flag. It sets the search folder, installs an opener that appends to helpUrls and returns the flag, shows the window, and clicks btHelp, in the same order as the present tests. I considered passing the opener in as a parameter, but that would bring three lambdas back into the tests, and the returned bool is the only part of the behaviour they vary.

The folder becomes a fixture member, helpDir, next to helpUrls. The cost is one empty temporary folder for each test of the fixture, including those that never touch help, which I accept for the simpler calls. Lifetime is safe: the opener captures this, and the window is a local of the test body, so it is destroyed before the fixture and its members. GoogleTest builds a new fixture object for each test, so no URL carries over from one test to another.

Take the browserless case as an example. Now the opener gets one URL, increments tries to 1 and returns false, and the test expects tries to equal 1. With openHelp(w, false) the same call appends one URL and returns false, and the test expects helpUrls.size() to equal 1. The checks that follow, an empty prompter record and the presence of frmHelp, are reached in the same state. If other.html cannot be written, however, the test now stops at that line instead of continuing to the click.

In the missing-file case nothing is written, so helpDir is empty and plays the part of the local called empty. The opener would return true if it were called, but the search finds no file, so opened is 0 today and helpUrls is empty afterwards. The expectation becomes helpUrls.isEmpty(), which is the same condition. The assertions on the error text keep their wording and still read from the prompter.

For the backgrounds, showAtDepth sets the probe, shows the window and returns both widgets in a small Backgrounds struct. I keep the typed findChild calls, because looking both up as QWidget would no longer establish that EsTile1 is a TileBackground and EsGradient1 a GradientBackground. The function does not assert, since a function that returns a value cannot use a fatal GoogleTest assertion. Each test therefore says ASSERT_TRUE(tile && gradient) after unpacking the pair, and a missing widget becomes an ordinary failure.

With a depth of 24 the probe returns 24 both before and after. Launcher::useGradient answers true only below 15, so the tile is visible and fills w.rect(), while the gradient is hidden. With 8 the gradient is the visible one, and its geometry and top colour are checked as before. I leave these expectations in the tests and do not fold them into the helper, because which widget covers the window is the very thing each test is there to state.

The result should pin down exactly what the tests pin down today, plus the two new stopping points: a help page that cannot be written and a background that cannot be found. No include is needed, since QFile and QTemporaryDir are already in use here and QUrl comes with the main window's header. Structured bindings need C++17, which the program already relies on through std::optional and std::variant in its headers. The program itself is untouched, so the only thing to confirm is that the suite still builds and passes under the same test names.

@@ -53,9 +53,44 @@
     }
     void makeSafeHarborList()
     {
-        QFile f(drives.programHome() + "/folders.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("C:\\KEEP\\\n");
+        ASSERT_TRUE(writeFile(drives.programHome() + "/folders.txt", "C:\\KEEP\\\n"));
+    }
+    // Writes a whole file and closes it. Returns false on failure, so that the caller can assert.
+    static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+    }
+    // Writes a page into the folder that openHelp makes the window search.
+    bool writeHelpPage(const QString& name, const QByteArray& html)
+    {
+        return writeFile(helpDir.path() + "/" + name, html);
+    }
+    // Shows the window and clicks Help, with helpDir as the only folder searched. The opener
+    // records each URL in helpUrls and returns browserOpens: true counts as opened, false reports
+    // that no browser took the page.
+    void openHelp(TfrmMain& w, bool browserOpens)
+    {
+        w.setHelpSearchDirs({helpDir.path()});
+        w.setHelpOpener([this, browserOpens](const QUrl& u) {
+            helpUrls << u;
+            return browserOpens;
+        });
+        w.show();
+        button(w, "btHelp")->click();
+    }
+    // The two backgrounds of a window; null when the window has none of that type and name.
+    struct Backgrounds {
+        comp::TileBackground* tile;
+        comp::GradientBackground* gradient;
+    };
+    // Shows the window as on a screen of this colour depth and looks up its backgrounds.
+    static Backgrounds showAtDepth(TfrmMain& w, int bitsPerPixel)
+    {
+        w.setDepthProbe([bitsPerPixel] { return bitsPerPixel; });
+        w.show();
+        return {w.findChild<comp::TileBackground*>("EsTile1"),
+                w.findChild<comp::GradientBackground*>("EsGradient1")};
     }
     QAbstractButton* button(TfrmMain& w, const char* name)
     {
@@ -65,6 +100,10 @@
     testing_support::TempDrives drives;
     ScriptedPrompter prompter;
     Launcher state;
+    // The help folder of openHelp, empty until writeHelpPage fills it, and the URLs its opener
+    // was given.
+    QTemporaryDir helpDir;
+    QList<QUrl> helpUrls;
 };
 
 }  // namespace
@@ -248,12 +287,9 @@
 TEST_F(MainWindowTest, TileOnTrueColourScreens)
 {
     TfrmMain w(state);
-    // setDepthProbe sets the colour depth the window sees. At 24 bits, which is 15 or more, the
-    // tile is shown and fills the window.
-    w.setDepthProbe([] { return 24; });
-    w.show();
-    auto* tile = w.findChild<comp::TileBackground*>("EsTile1");
-    auto* gradient = w.findChild<comp::GradientBackground*>("EsGradient1");
+    // At 24 bits, which is 15 or more, the tile is shown and fills the window.
+    const auto [tile, gradient] = showAtDepth(w, 24);
+    ASSERT_TRUE(tile && gradient);
     EXPECT_TRUE(tile->isVisible());
     EXPECT_EQ(tile->geometry(), w.rect());
     EXPECT_FALSE(gradient->isVisible());
@@ -264,10 +300,8 @@
     TfrmMain w(state);
     // At 8 bits the gradient covers the window, blue at the top and black at the bottom, and the
     // tile is hidden and moved to y 1000.
-    w.setDepthProbe([] { return 8; });
-    w.show();
-    auto* tile = w.findChild<comp::TileBackground*>("EsTile1");
-    auto* gradient = w.findChild<comp::GradientBackground*>("EsGradient1");
+    const auto [tile, gradient] = showAtDepth(w, 8);
+    ASSERT_TRUE(tile && gradient);
     EXPECT_TRUE(gradient->isVisible());
     EXPECT_EQ(gradient->geometry(), w.rect());
     EXPECT_EQ(gradient->topColor(), QColor(0, 0, 255));
@@ -278,49 +312,27 @@
 
 TEST_F(MainWindowTest, HelpOpensTheContentsTopic)
 {
-    QTemporaryDir dir;
-    QFile f(dir.path() + "/" + Launcher::helpFileName());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The page carries a contents anchor, which is the fragment Help opens at.
-    f.write("<html><a id=\"contents\"></a></html>");
-    f.close();
-    TfrmMain w(state);
-    QList<QUrl> opened;
-    w.setHelpSearchDirs({dir.path()});
-    // Records the URL and returns true, which counts as opened, so no help window of its own
-    // appears.
-    w.setHelpOpener([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
-    w.show();
-    button(w, "btHelp")->click();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].isLocalFile());
-    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(), QFileInfo(f).canonicalFilePath());
-    EXPECT_EQ(opened[0].fragment(), "contents");
+    ASSERT_TRUE(writeHelpPage(Launcher::helpFileName(), "<html><a id=\"contents\"></a></html>"));
+    TfrmMain w(state);
+    openHelp(w, true);
+    ASSERT_EQ(helpUrls.size(), 1);
+    EXPECT_TRUE(helpUrls[0].isLocalFile());
+    const QString page = helpDir.path() + "/" + Launcher::helpFileName();
+    EXPECT_EQ(QFileInfo(helpUrls[0].toLocalFile()).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
+    EXPECT_EQ(helpUrls[0].fragment(), "contents");
     EXPECT_TRUE(prompter.records().isEmpty());
 }
 
 TEST_F(MainWindowTest, HelpWithoutABrowserOpensInItsOwnWindowAndFollowsLinks)
 {
-    QTemporaryDir dir;
-    const auto write = [&](const QString& name, const QByteArray& html) {
-        QFile f(dir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(html);
-    };
-    write(Launcher::helpFileName(), "<html><h2 id=\"contents\">Contents</h2><a href=\"other.html\">Other</a></html>");
-    write("other.html", "<html><p>The second page</p></html>");
-    TfrmMain w(state);
-    w.setHelpSearchDirs({dir.path()});
-    int tries = 0;
-    // Returning false reports that no browser took the page, and Help then falls back to its own
-    // TfrmHelp window; the comma expression counts the try first.
-    w.setHelpOpener([&](const QUrl&) { return ++tries, false; });
-    w.show();
-    button(w, "btHelp")->click();
-    EXPECT_EQ(tries, 1);
+    ASSERT_TRUE(writeHelpPage(Launcher::helpFileName(),
+                              "<html><h2 id=\"contents\">Contents</h2><a href=\"other.html\">Other</a></html>"));
+    ASSERT_TRUE(writeHelpPage("other.html", "<html><p>The second page</p></html>"));
+    TfrmMain w(state);
+    // The opener is tried once and refuses, and Help then falls back to its own TfrmHelp window.
+    openHelp(w, false);
+    EXPECT_EQ(helpUrls.size(), 1);
     EXPECT_TRUE(prompter.records().isEmpty());
     auto* help = w.findChild<app::TfrmHelp*>("frmHelp");
     ASSERT_NE(help, nullptr);
@@ -352,16 +364,12 @@
 
 TEST_F(MainWindowTest, MissingHelpFileIsReported)
 {
-    QTemporaryDir empty;
-    TfrmMain w(state);
-    int opened = 0;
-    w.setHelpSearchDirs({empty.path()});
-    w.setHelpOpener([&](const QUrl&) { return ++opened, true; });
-    w.show();
-    button(w, "btHelp")->click();
+    TfrmMain w(state);
+    // No page has been written, so the folder searched is empty.
+    openHelp(w, true);
     // When no folder holds the file, the opener is never called and the error names the help file
     // instead.
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(helpUrls.isEmpty());
     const QStringList errors = prompter.texts(ScriptedPrompter::Kind::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("help file")) << errors[0].toStdString();
